The page can read the wake-ups that delivered events, but it cannot tell whether the clock is at rest. Let a browser test or the benchmark read how many countdowns are running, when the next is due, and how many wake-ups there have been, including those that delivered nothing, so that needless waking between races can be measured.

What the page learns about the clock today is the stalls, the paused time and one line per wake-up that delivered. A wake-up that finds nothing due leaves no line in _virdalon_test_wakeups(), so a clock that keeps waking the page after a race looks the same as one that sleeps. The page can also limit the countdowns with _virdalon_test_limit_timers(n), yet it cannot ask how many are running once the limit has taken effect.

The clock already knows all of this. RealClock offers LiveTimers(), NextDue() and WakeUps(), and the last counts every wake-up, those with nothing due included. I therefore add three small readers next to the stall readers. Adding empty wake-ups to the existing text would be worse, because its lines describe wake-ups that delivered, and whatever parses them probably relies on that. A separate total leaves that text alone, and the number of empty wake-ups is the total less the number of lines.

NextDue() is an optional 64-bit moment. I return it as a double, as paused_ms does for its time, so that the page gets an ordinary number, and whole milliseconds of any realistic session fit a double exactly. No due moment can be negative, since moments count from the program's start, so -1 can stand for no countdown. The count and the total become int, which is ample for a test session.

With five countdowns running and the earliest due at 1230, the page reads 5 and 1230; with none running it reads 0 and -1. If the clock then wakes twice for nothing, the wake-up text gains no line, as now, while the new total rises by 2. A test should pin down the 0 and -1 once every runner is in, provided that finished lanes stop their timers, which they probably do. It should also check that the total stays put while the page is left idle, and that after a limit of n on an idle clock at most n countdowns run.

@@ -7,6 +7,9 @@
 //   _virdalon_test_wakeups()       one line per wake-up that delivered: "late first last fired"
 //   _virdalon_test_painted_area()  the pixels the form has painted so far
 //   _virdalon_test_stalls()        the stalls the clock paused for, and _paused_ms() how long
+//   _virdalon_test_live_timers()   how many countdowns are running: 0 when the clock is at rest
+//   _virdalon_test_next_due()      the moment the next is due (ms, as the trace's), -1 for none
+//   _virdalon_test_all_wakeups()   how many wake-ups so far, those that delivered nothing included
 //   _virdalon_test_limit_timers(n) leaves room for n countdowns only: the next to start fails
 #include <emscripten/emscripten.h>
 
@@ -49,6 +52,17 @@
 EMSCRIPTEN_KEEPALIVE double virdalon_test_paused_ms() {
   return App->Clock().PausedMs();
 }
+EMSCRIPTEN_KEEPALIVE int virdalon_test_live_timers() {
+  return int(App->Clock().LiveTimers());
+}
+// A double, which the page reads as a plain number, unlike the clock's 64-bit integer.
+EMSCRIPTEN_KEEPALIVE double virdalon_test_next_due() {
+  const auto due = App->Clock().NextDue();
+  return due ? double(*due) : -1.0;
+}
+EMSCRIPTEN_KEEPALIVE int virdalon_test_all_wakeups() {
+  return int(App->Clock().WakeUps());
+}
 EMSCRIPTEN_KEEPALIVE void virdalon_test_limit_timers(int count) {
   App->Clock().SetLimit(std::size_t(count));
 }
